The lyric prefix menu lists every prefix found in the document after the built-in ones, in the order in which each first appears. In a score with many singers the menu grows without limit, and a prefix carried by dozens of lyrics can stand below one that was used once. Please put the document's own prefixes in order of use, most used first, with equally used ones staying in order of first appearance, and offer at most twelve of them. The built-in prefixes and the remove and set entries should still be offered as they are now.

The prefix menu is built from three parts: the six entries of BuiltInPrefixes, the prefixes the document's lyrics already carry, and the remove and set entries, with empty strings as dividers. The document part comes from a loop over the attachments that appends each non-empty prefix which the list does not hold yet. That loop knows whether a prefix occurs, but not how often, and nothing stops the list from growing.

Both facts hurt in the scores where the menu matters most. With singers or roles as prefixes, the position of an entry depends only on where its first lyric stands. A role that sings one line at the start keeps its place above the lead for the whole document. Each further distinct prefix also adds an entry, which pushes the remove and set entries further down.

Two examples show the difference. Suppose a document has the prefix "(甲)" on one lyric and, after it, "(乙)" on three. Today "(甲)" is at index 6 and "(乙)" at index 7; with counting, "(乙)" takes index 6 and "(甲)" index 7. The dividers and the remove and set entries stay at 8 to 11, because the number of prefixes is unchanged.

Now take a document with twenty distinct prefixes of its own, none of them built in. Today they fill indexes 6 to 25, removal is at 27 and setting at 29, which makes 30 strings with the dividers. With a limit of twelve, they fill 6 to 17, removal is at 19 and setting at 21, so the list has 22 strings. The eight that drop out are the least used, and among equally used ones those that appear latest.

I put the counting in a helper in the anonymous namespace, DocumentPrefixes_MostUsed, which takes the model and the prefixes already offered. Doing it inside the operation would bury the menu logic under a count, a sort and a cut. The helper walks the attachments in the same order as the present loop and reads the prefix through the same calls, so an attachment that is no lyric is still skipped. It leaves out prefixes the menu already offers, so a built-in one used in the document is not repeated and does not use up one of the twelve places.

A std::vector of prefix and count suits this better than a map. The vector is filled in order of first appearance, and std::stable_sort by descending count keeps that order among equal counts. A map or hash would lose the order of appearance and force me to store a position as well. The search for a known prefix is linear, but the present loop already does a linear contains for each prefixed lyric, so the work per attachment has the same shape.

The stable sort also matters for what people are used to. In a document where every own prefix occurs equally often and there are no more than twelve, the list is exactly the one shown today. Only unequal use or a thirteenth prefix changes what the user sees. I considered keeping the first-appearance order and only cutting the list, but that could drop the prefix used most, simply because it enters late.

Twelve is a judgement: together with the six built-in entries it gives eighteen prefixes, which should still fit comfortably in a popup. It is a named constant beside BuiltInPrefixes, so it is easy to revise. A prefix beyond the limit is no longer one click away, and the user has to go through the set entry for it, which probably means typing it. I accept that for the rarest prefixes, since the alternative is a menu that keeps growing. No data is touched by the limit, because it decides only what the popup offers.

The built-in entries stay first at 0 to 5, and I deliberately add no divider between them and the document's prefixes. Such a divider would shift every later index even in small documents, and the request does not need it. The chosen entry is recognised by its text, as the comment above MenuRemovePrefix says, so moving entries within the list does not affect how the choice is read. The operation is reached from the main window's menu table, and its signature stays as it is. The comment that gives the index positions remains true for a document without prefixes, and I extend it with the positions at the limit.

Tests should capture the items passed to PopupLyricPrefixMenu. One should use unequal counts and expect the more frequent prefix at index 6, and one should use equal counts and expect first-appearance order. A third should use thirteen distinct prefixes where the last to appear is used twice: it must come first, and the twelfth to appear must be missing. It is also worth checking that a built-in prefix used many times appears once, in its built-in place, and that a document without prefixes still has removal at 7 and setting at 9.

@@ -11,6 +11,9 @@
 #include "Nvx4.Basic.AppOptions.h"
 #include "Nvx4.DialogProvider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const MsgAddVerseNeedsNote = "扩展模式下，要想添加歌词段落，必须先点击段首歌词对应的音符.";
@@ -19,6 +22,9 @@
 
 // The prefixes the prefix menu always offers, before the document's own.
 const char* const BuiltInPrefixes[] = {"(男)", "(女)", "(合)", "(齐)", "(独)", "(伴)"};
+// The most of the document's own prefixes the menu offers after them, so that it stays short in a
+// score with many singers.
+constexpr size_t MaxDocumentPrefixes = 12;
 // The chosen menu entry is recognised by comparing its text with this and the next string, so the
 // two must differ from each other and from every prefix offered beside them.
 const char* const MenuRemovePrefix = "删除前缀";
@@ -39,6 +45,40 @@
     TrecNvx4EditOptions options;
     options.bOnlyCalc = bOnlyCalc;
     return options;
+}
+
+// A prefix found in the document and the number of lyrics that carry it.
+struct TPrefixUse {
+    QString Prefix;
+    int32_t Count = 0;
+};
+
+// The document's own prefixes for the prefix menu, without those in AOffered: the most used first,
+// equally used ones in order of first appearance, at most MaxDocumentPrefixes of them.
+QStringList DocumentPrefixes_MostUsed(const TModel& AModel, const QStringList& AOffered)
+{
+    std::vector<TPrefixUse> uses;
+    for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k) {
+        // Attachments that are not lyrics give an empty prefix and are passed over.
+        const QString prefix = AModel.Attach_IsLyric(k) ? AModel.Lyric_GetPureLyricData(k).GetPrefixText() : QString();
+        if (prefix.isEmpty() || AOffered.contains(prefix))
+            continue;
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&prefix](const TPrefixUse& AUse) { return AUse.Prefix == prefix; });
+        if (use == uses.end())
+            uses.push_back({prefix, 1});
+        else
+            ++use->Count;
+    }
+    // The sort must be stable: it is what keeps equally used prefixes in order of appearance.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TPrefixUse& A, const TPrefixUse& B) { return A.Count > B.Count; });
+    if (uses.size() > MaxDocumentPrefixes)
+        uses.resize(MaxDocumentPrefixes);
+    QStringList prefixes;
+    for (const TPrefixUse& use : uses)
+        prefixes << use.Prefix;
+    return prefixes;
 }
 
 } // namespace
@@ -348,15 +388,12 @@
     QStringList prefixes;
     for (const char* prefix : BuiltInPrefixes)
         prefixes << Text(prefix);
-    // Adds the prefixes already used in the document, in order of first appearance and each once.
-    // Attachments that are not lyrics give an empty prefix and are passed over.
-    for (int32_t k = 0; k < model->Attach_GetCount(); ++k) {
-        const QString prefix = model->Attach_IsLyric(k) ? model->Lyric_GetPureLyricData(k).GetPrefixText() : QString();
-        if (!prefix.isEmpty() && !prefixes.contains(prefix))
-            prefixes << prefix;
-    }
+    // Adds the prefixes the document uses most, each once. A rarer one that finds no place here can
+    // still be given through the setting entry.
+    prefixes += DocumentPrefixes_MostUsed(*model, prefixes);
     // The empty strings divide the menu into groups. With no prefixes from the document, the
-    // built-in ones are 0 to 5, the removal is 7 and the setting 9, with gaps at 6 and 8.
+    // built-in ones are 0 to 5, the removal is 7 and the setting 9, with gaps at 6 and 8. With the
+    // most the document can add, its prefixes are 6 to 17, the removal is 19 and the setting 21.
     const QStringList items = prefixes + QStringList{QString(), Text(MenuRemovePrefix), QString(), Text(MenuSetPrefix)};
     const int32_t lyric = model->Highlight_GetAttachIndex();
     const int32_t chosen = FView ? FView->PopupLyricPrefixMenu(items, lyric) : -1;
